The update procedures spell out the same steps several times. The all-image update carries its own copy of the line re-set and of the port reopen, including their failure texts, and the walk through the flash kernel's menu is followed by the same open and send in four branches. A fix to one copy can easily miss the others. These steps should live in one place, with the real differences between the procedures easy to see. Behaviour must stay as it is: the same status texts, order, pauses, line settings and bytes sent.

The duplication falls into three groups: setting the line to the update rate, reopening the port, and opening the named file and sending it. In each group most of the code is identical, and what differs is small but deliberate. My aim is to keep one body per group and to turn each difference into something the caller states.

The line re-set comes first. Today resetLine returns a LineReset value, and resetLineOrSay turns that value into a status text through a switch with three cases and an unreachable return after it. The all-image update uses neither function. It takes the port handle, reads the settings, reports "GetCommState Failed." or "SetCommState Failed." and returns, all inline. So the two failure texts exist twice, and the rule that a missing port counts as a failed read is written twice as well.

The inline copy exists for a reason. resetLine passes the settings through withReceiverLine, which fixes the data bits, stop bits, parity check and flow control as well as the rate. The all-image update changes only the baud field and purges with kPurgeTxAbort | kPurgeRxAbort before it applies the settings. Calling the present resetLine from there would therefore be wrong, because it would overwrite fields that this procedure leaves as the port reports them, and it would skip the purge.

I make that choice a parameter, a small enum named LineChange with the values ReceiverLine and RateOnly. ReceiverLine is the default, so a call that passes only the context keeps its meaning. I prefer an enum to a bool because resetLineOrSay(ctx, LineChange::RateOnly) explains itself at the call, whereas a bare true would not. Passing a callable that transforms the settings would also work, but the purge has to happen between the read and the write, so the callable would need the port too, and that is more machinery than two cases justify.

The result type can become simpler at the same time. The only use of the distinction between ReadFailed and WriteFailed in these lines is to choose a text. If resetLine returns that text, or null on success, then the LineReset enum, the switch and the unreachable return are no longer needed. resetLineOrSay shows the text when there is one and answers whether there was none. A caller that wants to ignore a failure can still call resetLine and drop the result. There is probably such a caller, since the two functions are separate today, and it compiles as before because the result is not marked as one that must be used.

Take a port that reports 9600 baud with 7 data bits. In the all-image update the present lines apply 115200 baud and still 7 data bits, after one purge. With RateOnly the new lines read the same settings, set baud to kUpdateBaud, purge and apply 115200 with 7 data bits. With ReceiverLine the same port gets 115200 with 8 data bits and no purge, which is what resetLine does now. If the port refuses the settings, both forms show "SetCommState Failed." and end the procedure before any file is opened.

The order of the calls matters as much as the values. The purge must not run when the settings cannot be read, since the present all-image lines return before they reach it. In the new body the read check comes first and returns its text, so the purge happens only after a successful read and directly before setLineSettings. The result of the purge is ignored today and remains ignored.

The reopen is the second group. reopen drops the handle, sleeps for kReopenPauseMs, opens the stored port name at the update rate and reports "COM port open Failed!" on failure. The boot ROM branch of the all-image update repeats all of that for the sake of one extra step: it shows "Please Turn Off And On Device Power" after the handle is dropped and before the pause. Its own comment says that it is like reopen except for this.

An optional request text covers that difference. When reopen is given one, it shows it between the drop and the pause, and without one it behaves as now. I considered showing the request in the caller just before calling reopen, which would need no parameter. That would put the status text ahead of the handle reset, though, and closing the port may take a moment, so the user would see the request at a slightly different point. The parameter keeps the exact sequence, and the comment at the call still says why this branch asks early.

The third group is the send. Four branches walk the flash kernel's menu, call openNamedUpdateFile and pass two texts to sendAndReport: two in the flash-kernel update, one in the FSA update and one in the all-image update. Opening the file right before the send is what makes the transfer start at its first byte, because xmodemSendFile sends from the file's current position. That is an easy step to forget in a new branch, so it belongs in a function of its own. I add sendNamedFile for the open and send, and walkMenuAndSend for the walk followed by that.

Two places need only the smaller helper. The firmware update walks the menu inside its branches and shares one send after them, so it calls sendNamedFile there and its structure stays as it is. The running-firmware branch of the all-image update has no menu walk at all, so it also uses sendNamedFile and then closes the file as it does now. The direct send in the flash-kernel update, which reports "Update FK Completed." or "Update FK Failed.", stays on plain sendAndReport, since no open stands directly before that call.

None of these branches looks at the result of openNamedUpdateFile today, and sendNamedFile does not either. It would be tempting to report a failed open there, but that would introduce a status text that these branches do not show now, and a behaviour change does not belong in this cleanup. The comment on the helper says that the result is ignored, so that the next reader does not take it for an oversight.

The texts need care because they are almost the same. The menu branch of the all-image update says "Update Completed" without a full stop, while the flash-kernel and FSA branches say "Update Completed." with one. Building the texts inside the helper would flatten that difference, so both texts remain arguments. The menu walks also keep their own values: for the all-image key the walk makes 440 menu reads, then 40 and 15, with kKeyPauseMs before the keys, and those values are passed through untouched.

A test should pin down the points where the shared bodies could drift. With a scripted port that reports 7 data bits, the all-image update should apply 115200 and 7 data bits after exactly one purge, and a refused write should show "SetCommState Failed." and send no file. On the boot ROM branch, the power request should appear before the three-second pause ends and before the port is opened again. The existing tests call updateFsa and updateFirmware, whose signatures do not change, so they should still pass as they stand.

@@ -133,32 +133,39 @@
   return true;
 }
 
-enum class LineReset { Done, ReadFailed, WriteFailed };
-
-LineReset resetLine(UpdateContext& ctx) {
+// What a line re-set applies besides the update rate: the fixed receiver line, or nothing.
+enum class LineChange { ReceiverLine, RateOnly };
+
+// Sets the line to the update rate. Answers null when done, otherwise the status text of the step
+// that failed.
+const char* resetLine(UpdateContext& ctx, LineChange change = LineChange::ReceiverLine) {
   auto port = ctx.session.portHandle.get();
   LineSettings line;
   // A missing port counts as a failed read of the settings.
-  if (!port || !port->getLineSettings(line)) return LineReset::ReadFailed;
-  if (!port->setLineSettings(withReceiverLine(line, kUpdateBaud))) return LineReset::WriteFailed;
-  return LineReset::Done;
+  if (!port || !port->getLineSettings(line)) return "GetCommState Failed.";
+  if (change == LineChange::RateOnly) {
+    // The rest stays as the port reports it. Both directions are purged before the new rate.
+    line.baud = kUpdateBaud;
+    port->purge(kPurgeTxAbort | kPurgeRxAbort);
+  } else {
+    line = withReceiverLine(line, kUpdateBaud);
+  }
+  return port->setLineSettings(line) ? nullptr : "SetCommState Failed.";
 }
 
 // The line re-set whose failures end the procedure.
-bool resetLineOrSay(UpdateContext& ctx) {
-  switch (resetLine(ctx)) {
-    case LineReset::Done: return true;
-    case LineReset::ReadFailed: showUpdateStatus(ctx, "GetCommState Failed."); return false;
-    case LineReset::WriteFailed: showUpdateStatus(ctx, "SetCommState Failed."); return false;
-  }
-  // Reached only for a value outside the three enumerators.
-  return false;
-}
-
-bool reopen(UpdateContext& ctx) {
+bool resetLineOrSay(UpdateContext& ctx, LineChange change = LineChange::ReceiverLine) {
+  const char* failure = resetLine(ctx, change);
+  if (failure) showUpdateStatus(ctx, failure);
+  return !failure;
+}
+
+// A request, when given, is shown once the port is dropped and before the pause.
+bool reopen(UpdateContext& ctx, const char* request = nullptr) {
   // The old handle is dropped and the pause taken before the port is opened again, at the update
   // rate, under the stored port name. A failed open is reported and ends the procedure.
   ctx.session.portHandle.reset();
+  if (request) showUpdateStatus(ctx, request);
   ctx.clock.sleepMs(kReopenPauseMs);
   if (openPort(ctx, ctx.session.portName.get(), static_cast<int>(kUpdateBaud))) return true;
   showUpdateStatus(ctx, "COM port open Failed!");
@@ -173,6 +180,19 @@
 
 void sendAndReport(UpdateContext& ctx, const char* completed, const char* failed) {
   showUpdateStatus(ctx, xmodemSendFile(ctx) ? completed : failed);
+}
+
+// Opens the named file anew, so that the transfer starts at its first byte, and sends it. The
+// result of the open is not looked at here.
+void sendNamedFile(UpdateContext& ctx, const char* completed, const char* failed) {
+  openNamedUpdateFile(ctx);
+  sendAndReport(ctx, completed, failed);
+}
+
+// The flash kernel's way to an upload: through its menu, then the named file.
+void walkMenuAndSend(UpdateContext& ctx, const MenuWalk& m, const char* completed, const char* failed) {
+  walkMenu(ctx, m);
+  sendNamedFile(ctx, completed, failed);
 }
 
 // The boot-ROM path of the flash-kernel update asks for the file again:
@@ -292,17 +312,13 @@
       // The kernel went straight to receiving.
       return sendAndReport(ctx, "Update FK Completed.", "Update FK Failed.");
     }
-    walkMenu(ctx, {kEscSpace, 320, kKeyFlashKernel, 30, 20});
-    openNamedUpdateFile(ctx);
-    return sendAndReport(ctx, "Update Completed.", "Update Failed.");
+    return walkMenuAndSend(ctx, {kEscSpace, 320, kKeyFlashKernel, 30, 20}, "Update Completed.", "Update Failed.");
   }
   showUpdateStatus(ctx, "Go to Flash Kernel.");
   if (!reopen(ctx)) return;
   showUpdateStatus(ctx, "Please Turn Off And On Power!");
   if (waitForLoaderReady(ctx)) {
-    walkMenu(ctx, {kEscSpaceTwice, 440, kKeyFlashKernel, 30, 30});
-    openNamedUpdateFile(ctx);
-    return sendAndReport(ctx, "Update Completed.", "Update Failed.");
+    return walkMenuAndSend(ctx, {kEscSpaceTwice, 440, kKeyFlashKernel, 30, 30}, "Update Completed.", "Update Failed.");
   }
   showUpdateStatus(ctx, "No Flash Kernel,Go to I-ROM.");
   if (!reopen(ctx)) return;
@@ -358,9 +374,7 @@
     return;
   }
   showUpdateStatus(ctx, "Go to Flash-Kernel.");
-  walkMenu(ctx, {kSpaceEscTwice, 320, kKeyFsa, 30, 20});
-  openNamedUpdateFile(ctx);
-  sendAndReport(ctx, "Update Completed.", "Update Failed.");
+  walkMenuAndSend(ctx, {kSpaceEscTwice, 320, kKeyFsa, 30, 20}, "Update Completed.", "Update Failed.");
 }
 
 // Both paths end in the flash kernel's firmware menu and share the send after the if/else. Only
@@ -395,8 +409,7 @@
     showUpdateStatus(ctx, "Go to Flash-Kernel");
     walkMenu(ctx, {{}, 440, kKeyFirmware, 30, 20});
   }
-  openNamedUpdateFile(ctx);
-  sendAndReport(ctx, "Update FW Completed.", "Update FW Failed.");
+  sendNamedFile(ctx, "Update FW Completed.", "Update FW Failed.");
 }
 
 // This is the only procedure without a progress check. On the running-firmware path it keeps the
@@ -408,21 +421,8 @@
     if (!commandEntry(ctx, kAllImageEntry)) return;
     drain(ctx);
     showUpdateStatus(ctx, "Wait...");
-    auto port = ctx.session.portHandle.get();
-    LineSettings line;
-    if (!port || !port->getLineSettings(line)) {
-      showUpdateStatus(ctx, "GetCommState Failed.");
-      return;
-    }
-    // Only the rate changes; the rest stays as the port reports it.
-    line.baud = kUpdateBaud;
-    port->purge(kPurgeTxAbort | kPurgeRxAbort);
-    if (!port->setLineSettings(line)) {
-      showUpdateStatus(ctx, "SetCommState Failed.");
-      return;
-    }
-    openNamedUpdateFile(ctx);
-    sendAndReport(ctx, "Update FW Completed.", "Update FW Failed.");
+    if (!resetLineOrSay(ctx, LineChange::RateOnly)) return;
+    sendNamedFile(ctx, "Update FW Completed.", "Update FW Failed.");
     ctx.update.updateFile.reset();
     return;
   }
@@ -431,19 +431,12 @@
   if (waitForLoaderReady(ctx)) {
     showUpdateStatus(ctx, "zzz received.");
     // Here the walk pauses half a second before the section key and before 'y'.
-    walkMenu(ctx, {kEscSpaceTwice, 440, kKeyAllImage, 40, 15, kKeyPauseMs});
-    openNamedUpdateFile(ctx);
-    return sendAndReport(ctx, "Update Completed", "Update Failed.");
+    return walkMenuAndSend(ctx, {kEscSpaceTwice, 440, kKeyAllImage, 40, 15, kKeyPauseMs}, "Update Completed",
+                           "Update Failed.");
   }
   showUpdateStatus(ctx, "No Flash Kernel,Go to I-ROM.");
-  // Like reopen, but the power-cycle request is shown before the pause rather than after the open.
-  ctx.session.portHandle.reset();
-  showUpdateStatus(ctx, "Please Turn Off And On Device Power");
-  ctx.clock.sleepMs(kReopenPauseMs);
-  if (!openPort(ctx, ctx.session.portName.get(), static_cast<int>(kUpdateBaud))) {
-    showUpdateStatus(ctx, "COM port open Failed!");
-    return;
-  }
+  // Here the power-cycle request is shown before the pause rather than after the open.
+  if (!reopen(ctx, "Please Turn Off And On Device Power")) return;
   // Fifteen reads of the ROM's greeting decide the generation. "Press ESC" anywhere in them picks
   // PII. Anything else, silence included, picks PI.
   const std::string greeting = echoReceiverText(ctx, 15, 15);
